In the fork test for InstanceLock, a child that fails to take the lock is left running after the assertion fails, and a child that dies before answering leaves the parent blocked. Both should fail promptly without a leftover process, so they cannot stall a test run.

The parent reads one byte from `ready[0]` and then asserts that it is 'y'. Both checks are `ASSERT_EQ`, which returns from the test at once on failure. The child sits in `::pause()` and relies on the parent to kill it, as its comment says, but that kill belongs to the later, successful path. The parent also keeps its own copy of `ready[1]` open until after `waitpid`, so during the read the pipe still has a writer even when the child is gone.

Two failures show the effect. If the child answers 'n', the read returns 1, the second assertion fails and the test returns while the child stays in `::pause()` indefinitely. Such a process can also keep inherited output descriptors open, which probably makes a test runner wait for it. If the child dies before writing, the parent's own `ready[1]` prevents end of file, so the read never returns. With the new lines, 'n' leads to `SIGKILL` and `waitpid` before the same assertion fails. A child that dies early makes the read return 0, so `answer` stays 0, the child is reaped and the assertion on `got` fails.

I close `ready[1]` in the parent before the read and keep the read's result in `got`, so that cleanup can run before either assertion leaves the test. Letting the child exit by itself after a failed acquire would be an alternative, but it would not cover a read that fails in the parent. Testing `answer != 'y'` covers a wrong answer, end of file and a read error together, because `answer` starts at 0 and changes only when a byte arrives. Killing a child that has already died is harmless, since it has not been reaped yet and its process id is still reserved.

`ready[0]` has no use after the single read, so it can be closed there too, and the two closes after the later `waitpid` have to go, because closing a descriptor number twice could hit an unrelated file. On the successful path the child is still alive and holding the lock when `whileAlive` tries, so the `HeldElsewhere` check keeps its meaning. No extra test is needed: both assertions on the answer remain, and they now report the failure after the cleanup.

@@ -75,8 +75,19 @@
     ::pause();  // killed by the parent while holding the lock
     ::_exit(0);
   }
+  // The parent gives up its write end first, so the read returns 0 instead of blocking if the
+  // child ends before it answers.
+  ::close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  if (answer != 'y') {
+    // The asserts below leave the test at once, so a child still waiting in pause() is ended and
+    // reaped here.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(answer, 'y');
 
   InstanceLock whileAlive;
@@ -87,8 +98,6 @@
   // tries.
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   // The child never ran Release or a destructor, so success here shows the lock ends with the
   // process that held it.
